ConvexPolygon::setFromPoints cannot take an outline that names the same point twice in a row, or one that ends by repeating its first point. Each repeat becomes an edge of length 0 whose normal is not a number.

Such outlines should be accepted. Neighbouring points whose computed distance is 0, the last and first included, should count as one corner, so that each edge gets a finite normal. If fewer than three corners remain, the polygon should stay as it was, as it does for a list of fewer than three points. Outlines without repeats must give the same edges as before.

setFromPoints checks only that the list holds at least three points, then makes one edge per point. For each edge it takes the difference d to the next point, wraps from the last point to the first with the modulo, and divides d by its length. Its comment states the condition that neighbouring points must differ because the length divides, but nothing in the function enforces that condition. The caller has to know it.

Closing a ring by repeating the first point is a common way to write an outline, and it breaks that condition. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today this gives five edges. For the fifth, d is (0, 0) and length is 0, so both components of the normal are 0 / 0, which is NaN. The polygon then holds a fifth vertex that is no corner and a normal that points nowhere, although PolygonEdge promises an outward unit normal. With the repeat dropped, the same list gives four edges with the normals (0, -1), (1, 0), (0, 1) and (-1, 0), exactly what the plain four-point square gives.

The check on the number of points has the same weakness. The list (0, 0), (10, 0), (10, 0) has three entries and passes, yet it names only two corners. Today it replaces whatever the polygon held with three edges whose normals are (0, -1), NaN and (0, 1). The count that matters is the number of corners left after the repeats are gone. Here that is two, so the function should return before it touches m_edges. That is how it already treats a list with fewer than three points, and the class documents that behaviour for short lists.

The smallest remedy would be to skip an edge inside the loop when its length is 0. I decide against it because the loop runs after m_edges.clear(), so by the time the corners are counted the old polygon is already lost. Collecting the corners first, in a helper called withoutRepeats, lets the check come before anything changes. The price is one temporary vector per call, which should be negligible for outlines of this kind.

Vector2 has an operator==, but exact equality is not quite the right test. The value that divides is the computed length, and that can be 0 for two points that differ. With points 1e-30 apart along x, the square underflows to 0 in float, the length is 0, and the normal becomes NaN and minus infinity. I therefore treat two neighbours as one corner when the computed length between them is 0. The helper and the loop both use lengthOf, so the test and the division agree on the same formula.

The end of the list needs its own step, since the first corner follows the last. After the forward pass, withoutRepeats removes corners from the back while the last one is at distance 0 from the first. For exact repeats one removal is enough, but with tiny distances the next corner may also round to 0 against the first, so this is a loop and not a single check. The corner kept is always the first of a run, which means vertex 0 stays the first point given.

Existing callers should notice nothing. Wall planning passes a hull and the town map form test passes a four-corner square; a list without repeats goes through with the same points in the same order, the same differences and the same division. The rule that the inside must lie to the left of the edges also stays, so the direction of the points still matters. The comments do need to change, because the one in the loop makes distinct neighbours the caller's duty.

A test should build the closed five-point square and compare its edges, bounds and area with those of the four-point one. It should also repeat a point in the middle, for example (10, 0) twice, and expect four edges with finite normals. Finally, it should call setFromPoints on an existing square with (0, 0), (10, 0), (10, 0) and expect the square to keep its edges.

@@ -2,7 +2,8 @@
  * Holds a convex polygon as edges, each a start point with a normal, and answers point, polygon
  * and segment queries on it. It is built either edge by edge with addEdge and a final close, or in
  * one go by setFromPoints; both end in a closed state that refuses further edges. The queries rely
- * on outward normals and on the bounds computed at closing.
+ * on outward normals and on the bounds computed at closing. A point list may repeat neighbouring
+ * points or end with its first point again; such repeats count as one corner.
  */
 #include "database/Geometry/ConvexPolygon.h"
 
@@ -16,6 +17,28 @@
 const float kBoundHigh = std::bit_cast<float>(ConvexPolygon::kBoundBits);
 
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+float lengthOf(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The points without those that repeat their predecessor, where the first point follows the last.
+// The computed length decides and not equality, because points about 1e-30 apart differ and still
+// have the length 0, which cannot divide.
+std::vector<Vector2> withoutRepeats(std::span<const Vector2> points)
+{
+    std::vector<Vector2> corners;
+    corners.reserve(points.size());
+    for (const Vector2 p : points) {
+        if (corners.empty() || lengthOf(p - corners.back()) != 0.0f) {
+            corners.push_back(p);
+        }
+    }
+    // An outline may be closed by its first point: (0, 0), (10, 0), (10, 10), (0, 0) has three
+    // corners. Vertex 0 stays and the repeat at the end goes.
+    while (corners.size() > 1 && lengthOf(corners.front() - corners.back()) == 0.0f) {
+        corners.pop_back();
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -63,18 +86,21 @@
 
 void ConvexPolygon::setFromPoints(std::span<const Vector2> points, bool computeArea)
 {
-    if (points.size() < 3) {
+    // Counted without repeats and before anything changes, so that a list such as (0, 0), (10, 0),
+    // (10, 0) leaves the polygon as it is.
+    const std::vector<Vector2> corners = withoutRepeats(points);
+    if (corners.size() < 3) {
         return;
     }
     m_edges.clear();
-    m_edges.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector2 d = points[(i + 1) % points.size()] - points[i];
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    m_edges.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 d = corners[(i + 1) % corners.size()] - corners[i];
+        // Never 0, because withoutRepeats leaves no neighbours at that distance.
+        const float length = lengthOf(d);
         // The normal lies to the right of the edge: (0, 0) to (10, 0) gives (0, -1). It is outward
-        // only if the inside is on the left, and neighbouring points must differ because the
-        // length divides.
-        m_edges.push_back({points[i], Vector2{d.y / length, -d.x / length}});
+        // only if the inside is on the left.
+        m_edges.push_back({corners[i], Vector2{d.y / length, -d.x / length}});
     }
     updateBounds();
     if (computeArea) {
